The decal sheet's shapes return palette indices, and each shape relies on palette entries that are filled separately. Nothing checks that the two agree. An index that strays into a neighbouring shape's entries is drawn in the wrong colour, and one that lands on an empty entry leaves a hole in the mark. Neither gives any sign. Drawing a shape should require stating which palette entries belong to it. If an index falls outside them or has no colour yet, the program should stop and name the cell, texel and index. The present sheet must come out unchanged.

At present `Sheet::draw` takes a cell and a shape, calls the shape at every texel and stores the result through `uint8_t(shape(dx, dy))`. Nothing between the call and the store looks at the number. The entries a shape relies on are set elsewhere in `decalSheet`, for example the ones at 32 and 48 that are written just before the ring and the glow are drawn. The formula in the lambda and the palette entries are therefore tied together only by the care of whoever changes one of them.

The ring shows how easily this breaks. It returns `32 + int(off * 8)` for `off` below 1.5, so its highest index is 43, while the glow's entries begin at 48. Suppose someone wants a steeper fade and changes the 8 to 12. The texel at offset (-3.5, -6.5) lies about 7.38 from the middle, so `off` is about 1.38 and the shape returns 48. That is the glow's first entry, 0xFFFFF0FF, which is fully opaque. The present code stores it, and the ring gets bright specks where it should be faintest.

The other failure is quieter still. If an index lands on an entry that is still 0, the texel is simply clear, and a mark with missing texels looks much like a mark that was meant to be that way. The conversion to `uint8_t` adds to this, because an index of 256 wraps to 0, which is the agreed value for a clear texel. In a picture that only serves as test material, I would expect either fault to go unnoticed for a long time.

I want `draw` to receive the range of entries that belongs to the shape and to check every nonzero index against it. A check for an empty entry alone would be simpler, because it needs no new parameter, but it would miss the ring example: entry 48 is filled, just not for the ring. A check of the range alone would miss a shape drawn before its colours are set. The condition therefore needs both parts, and a small `filled` member keeps them together. Index 0 stays exempt, since it means clear for every shape.

I considered clamping the index to the last entry of the range instead. That would hide the mistake behind a flat edge, and the author of the shape would still learn nothing. Stopping is better here, because a wrong index is an error in the source and not something that input can cause. The program already treats an address that does not fit a 32-bit word in this way: it reports what was being stored and ends. I do the same with a line on `stderr` followed by `std::abort`, which needs `<cstdlib>`. With the steeper ring, the line names cell 3, texel 4, 1, index 48 and the range 32 to 47, and that is enough to find the formula at fault.

The ranges are written at the four calls: 15 entries from 1 for the blot, 2 from 16 for the star, 16 from 32 for the ring and 16 from 48 for the glow. I could derive each range from the code that fills the palette, but then a wrong fill would carry its mistake into the check. Stating the range beside the shape gives the check something independent to compare with.

The present shapes have to pass untouched. The blot returns `1 + int(r * 2)` with `r` below 7.5, so it ends at 15, the last entry of its range. The glow uses the same formula from 48 and ends at 62, one short of its limit of 63. The ring's 43 is well inside. The comparison is done on the `int` before the conversion, so negative values and values past 255 are caught instead of wrapping. For accepted indices the stored byte is the same as before.

The sample game manager loads this sheet through `sampleImpactSheetLoads`, so any test that builds the sample level already runs all four shapes through the check, and no caller has to change. The sheet's pixels are what a test should pin down: they must be identical before and after. The stop itself is best tried by hand, by putting the 12 into the ring and reading the message, because `Sheet` is local to this source file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
 #include "support/AdpcmBuilder.h"
 #include "support/LevelImage.h"
@@ -38,17 +39,36 @@
         const int16_t x = int16_t(cell % 4 * kCell), y = int16_t(cell / 4 * kCell);
         regions.push_back({x, y, int16_t(x + kCell), int16_t(y + kCell)});
     }
+    // The palette entries that belong to one shape.
+    struct Range {
+        int first, count;
+    };
+    // Whether the index is one of the range's and its entry has been given a colour.
+    bool filled(Range range, int index) const {
+        return index >= range.first && index < range.first + range.count &&
+               palette[size_t(index)] != 0;
+    }
     // Draws into a cell with the shape's palette index (0: clear) at each texel's offset from
-    // the cell's middle.
-    template <class F> void draw(int cell, F shape) {
+    // the cell's middle. The shape's colours must be in the palette already: an index outside
+    // its range, or one whose entry is still empty, is reported and ends the program.
+    template <class F> void draw(int cell, Range range, F shape) {
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 // Offsets are taken at texel centres, so they run from -7.5 to 7.5 and are never
                 // 0.
                 const float dx = float(x) + 0.5f - kCell / 2.0f,
                             dy = float(y) + 0.5f - kCell / 2.0f;
+                // Checked before it is narrowed, so that 256 does not pass for a clear texel.
+                const int index = shape(dx, dy);
+                if (index != 0 && !filled(range, index)) {
+                    std::fprintf(stderr,
+                                 "sheet cell %d, texel %d, %d: palette index %d is not a filled "
+                                 "entry of %d to %d\n",
+                                 cell, x, y, index, range.first, range.first + range.count - 1);
+                    std::abort();
+                }
                 pixels[size_t((cell / 4 * kCell + y) * kSide + cell % 4 * kCell + x)] =
-                    uint8_t(shape(dx, dy));
+                    uint8_t(index);
             }
         }
     }
@@ -70,11 +90,11 @@
     }
     s.palette[16] = 0xFFFFFFFFu;
     s.palette[17] = 0xE0F0FFA0u;
-    s.draw(1, [](float dx, float dy) {
+    s.draw(1, {1, 15}, [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
         return r < 7.5f ? 1 + int(r * 2) : 0;
     });
-    s.draw(2, [](float dx, float dy) {
+    s.draw(2, {16, 2}, [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
         const float a = std::atan2(dy, dx);
         const float step = kTwoPi / 8;
@@ -94,11 +114,11 @@
         s.palette[size_t(32 + i)] = 0xFFE0A000u | uint32_t(255 - 16 * i);
         s.palette[size_t(48 + i)] = 0xFFFFF000u | uint32_t(255 - 16 * i);
     }
-    s.draw(3, [](float dx, float dy) {
+    s.draw(3, {32, 16}, [](float dx, float dy) {
         const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - 6.0f);
         return off < 1.5f ? 32 + int(off * 8) : 0;
     });
-    s.draw(4, [](float dx, float dy) {
+    s.draw(4, {48, 16}, [](float dx, float dy) {
         const float r = std::sqrt(dx * dx + dy * dy);
         return r < 7.5f ? 48 + int(r * 2) : 0;
     });
